The preset tests build many of their inputs by hand and repeat the same framing each time. Single-parameter XML documents spell out the whole wrapper around a short fragment. In the binary tests, blocks, list ends and entries are runs of bare big-endian words, so a reader has to count zeros to tell a list end from a count. Make these documents and byte strings readable, with the framing stated once and only the interesting values in each case. Every tested text and byte must stay the same, and deliberately malformed inputs must stay possible.

The tests for the XML reader and the binary format depend on inputs written out by hand, and that is the right approach. If the expected bytes came from the production writer, a mistake made alike in writer and reader would go unnoticed. The problem is how the inputs are spelled: the part that matters to a case is buried in framing that is the same for its neighbours.

On the XML side, the rows "old version", "no version", "unknown custom" and "huge value" each repeat the preset start tag, `paramlist`, `param` and the matching end tags. The strings `early` and `keys` do so again. In "huge value" the only interesting text is a type of 2 and the value 1e300, yet the literal runs over two source lines because of its wrapper.

On the binary side, the structure is lost altogether. In the "no entries" row, one zero byte is followed by five calls of `Be32(0)`. The first two words end the first block list, the next two end the second, and the last is the entry count. Nothing in the row says so, and a word too many or too few would be easy to overlook in review.

The entry used by the version table has a different weakness. Its colour is written as a literal beginning with a zero byte, so it needs an explicit length of 4, and a two-line comment has to explain why. Without that length the literal would convert to an empty string, and the entry would be 16 bytes long instead of 20. A numeric colour removes that trap, because `Be32` already keeps zero bytes.

I therefore want small builders named after the parts of the format. `Byte` gives one byte, `Block` gives an ID, a size and the data, `ListEnd` gives the closing pair of words, and `Entry` gives the five words of a parameter. `ParamDocument` does the equivalent job for XML, wrapping the content of one `param` element. They all return plain `std::string`, so they combine with `Be16`, `Be32` and `PStr` as the present expressions do.

An alternative would be to fill a `PresetParametersBinary` and let `WriteBody` or `Write` produce the inputs. That would be shorter still, but it would defeat the purpose of the byte comparison, since the expectation would follow any change in the writer. The builders must stay independent of the production code, so they use only the big-endian helpers and string concatenation.

I also consider one builder for a whole binary file, taking the version, the lists and the entries. It would have to know which version has the extra byte and which has one list or two, and that knowledge is exactly what the table is meant to show. Keeping the pieces separate leaves the version 3 and version 5 layouts legible in their own rows, so I stop at the level of blocks and entries.

`Block` takes its size from the data, which is correct for well-formed blocks but cannot express a false size. The row "block larger than file" needs ID 9, a claimed size of 0x7FFFFFF0 and only the three characters "abc". I keep its ID and size as explicit `Be32` calls, and a comment on `Block` says that such cases have to be spelled out. The same reasoning leaves the "dropped entry" row as it is, because its entry consists of the ID -999 alone.

The version 5 row contains another deliberate oddity: its second list ends with ID 0 and size 7, and no bytes follow. For that reason `ListEnd` takes an optional size that defaults to 0, and the row passes 7. The oddity becomes more visible this way, since one argument stands out where `Be32(7)` now sits between other words. The empty block with ID 9 in the same row becomes a `Block` without data, which still yields the ID followed by a zero size.

For XML, the start tag is the piece that varies between rows. I make it a second parameter with the version 6 tag as its default, so "old version" can pass a version 5 tag and "no version" can pass a bare one. The content includes the ID element, which keeps element order in the hands of each case. That matters for `early`, where the value has to come before the type. The "cut after a param" document keeps its explicit text, because it also has a header and lacks the closing tags.

The version table's entry serves as a worked example. Today it joins `Be32` of 5, 1, 2 and 3 with the colour bytes 00 01 02 03, which makes 20 bytes. `Entry(5, 1, 2, 3, 0x00010203)` produces the words 00000005, 00000001, 00000002, 00000003 and 00010203, which are the same 20 bytes. In the written-file test, the colour 0xFF102030 likewise becomes FF 10 20 30, and it now matches the packed form passed to `AddColorValue`.

For blocks, the version 3 row currently writes `Be32(9)`, `Be32(1)` and "x", followed by two zero words. `Block(9, "x") + ListEnd()` gives 00000009, 00000001, 78 and then eight zero bytes, exactly as before. For XML, the "no version" row passes the ID element and a plain preset tag, and the result is character for character the document it holds today.

Two comments have to move with the code. The description of blocks and of the 20-byte entry belongs beside the builders, where every use can rely on it. The comment above the expected file can then keep to the order of the sections. Its remark about four zeros would no longer fit, so it explains instead why two list ends stand next to each other: the second list has no blocks.

The existing checks already pin down what has to hold. The written file is still compared with the whole expected string, and each table row keeps its result, error type and counts. A slip in `Entry`, `Block` or `ListEnd` would make the comparison fail, because the writer does not share their code. I see no need for separate tests of the builders, but I do compare each converted string with its present form before relying on it.

@@ -61,6 +61,12 @@
     return text.substr(a + open.size(), b - a - open.size());
 }
 
+// Wraps the content of one param element in a complete preset document. The start tag is a
+// parameter of its own, so a test can give another version or none.
+std::string ParamDocument(const std::string& content, const std::string& presetTag = "<preset version=\"6\">") {
+    return presetTag + "<paramlist><param>" + content + "</param></paramlist></preset>";
+}
+
 // Adds the same values to an XML and a binary object and compares the stored records. The two keep
 // different raw numbers for the same value, so raw fields must be read through the getters of the
 // object that made them.
@@ -355,12 +361,10 @@
     } cases[] = {
         {"not xml", "<preset version=\"6\"><header>", false, kPresetErrXmlParse, 0},
         {"no preset", "<?xml version=\"1.0\"?><other/>", false, kPresetErrNoPresetElement, 0},
-        {"old version", "<preset version=\"5\"><paramlist><param><ID>1</ID></param></paramlist></preset>", true, 0, 0},
-        {"no version", "<preset><paramlist><param><ID>1</ID></param></paramlist></preset>", true, 0, 0},
-        {"unknown custom", "<preset version=\"6\"><paramlist><param><ID>1</ID><type>11</type><custom><odd/></custom>"
-                           "</param></paramlist></preset>", true, 0, 1},
-        {"huge value", "<preset version=\"6\"><paramlist><param><ID>1</ID><type>2</type><value><val>1e300</val>"
-                       "</value></param></paramlist></preset>", true, 0, 1},
+        {"old version", ParamDocument("<ID>1</ID>", "<preset version=\"5\">"), true, 0, 0},
+        {"no version", ParamDocument("<ID>1</ID>", "<preset>"), true, 0, 0},
+        {"unknown custom", ParamDocument("<ID>1</ID><type>11</type><custom><odd/></custom>"), true, 0, 1},
+        {"huge value", ParamDocument("<ID>1</ID><type>2</type><value><val>1e300</val></value>"), true, 0, 1},
         // Cut short between two parameters: refused, not taken for the whole preset.
         {"cut after a param",
          "<preset version=\"6\"><header><presetname>P</presetname></header><paramlist><param><ID>1</ID>"
@@ -377,9 +381,7 @@
         EXPECT_EQ(preset.RecordCount(), c.records) << c.name;
     }
     // A value before its type is decoded as a fixed slider.
-    const std::string early =
-        "<preset version=\"6\"><paramlist><param><ID>1</ID><value><val>2.5</val></value><type>1</type>"
-        "</param></paramlist></preset>";
+    const std::string early = ParamDocument("<ID>1</ID><value><val>2.5</val></value><type>1</type>");
     PresetParametersXML preset(nullptr);
     ASSERT_TRUE(preset.ReadText(early.data(), early.size(), false, true));
     // The value arrives before the type, so it is decoded under the default: 2.5 * 65536 = 163840.
@@ -388,9 +390,8 @@
     EXPECT_EQ(preset.RecordAt(0).type, 1);
 
     // A key frame without interpData keeps the defaults.
-    const std::string keys =
-        "<preset version=\"6\"><paramlist><param><ID>1</ID><type>2</type><KeyframeList><keyframe><time>0.5</time>"
-        "<value><val>3</val></value></keyframe></KeyframeList></param></paramlist></preset>";
+    const std::string keys = ParamDocument("<ID>1</ID><type>2</type><KeyframeList><keyframe><time>0.5</time>"
+                                           "<value><val>3</val></value></keyframe></KeyframeList>");
     PresetParametersXML animated(nullptr);
     ASSERT_TRUE(animated.ReadText(keys.data(), keys.size(), true, true));
     // at() throws when the key frame is missing, so a failed parse ends the test instead of
@@ -438,6 +439,22 @@
 // One length byte followed by the characters, with no terminator. "KIV Glow" becomes 08 and its
 // eight bytes; a single length byte limits the text to 255.
 std::string PStr(const std::string& s) { return std::string(1, char(s.size())) + s; }
+// One byte on its own. It keeps a zero byte, which a plain literal would lose on its way into a
+// std::string.
+std::string Byte(uint8_t v) { return std::string(1, char(v)); }
+// A tagged block: the ID, the size and the bytes. The size is always that of the bytes given, so a
+// case with a false size has to spell its block out.
+std::string Block(uint32_t id, const std::string& bytes) {
+    return Be32(id) + Be32(uint32_t(bytes.size())) + bytes;
+}
+// The end of a block list: an ID of 0 and a size. The ID alone ends the list, so no bytes follow
+// whatever the size says.
+std::string ListEnd(uint32_t size = 0) { return Be32(0) + Be32(size); }
+// One parameter entry of 20 bytes: ID, integer, two fixed values and the colour. The colour is
+// packed as 0xAARRGGBB, so its bytes come out as alpha, red, green and blue.
+std::string Entry(uint32_t id, uint32_t intValue, uint32_t fixedValue, uint32_t fixedValue2, uint32_t argb) {
+    return Be32(id) + Be32(intValue) + Be32(fixedValue) + Be32(fixedValue2) + Be32(argb);
+}
 
 // Compares the written file with bytes built by hand, so a change of layout shows up even if
 // reader and writer change together.
@@ -458,16 +475,15 @@
     preset.firstBlocks.push_back({77, {1, 2, 3}});
     ASSERT_TRUE(preset.Write(path, nullptr, 0));
 
-    // The order is version, two names, one byte, two block lists, the count and the entries. A
-    // block is an ID, a size and its bytes, and an ID of 0 ends a list, so the four zeros after
-    // the block are the ends of both lists. An entry takes 20 bytes: ID, integer, two fixed values
-    // and four colour bytes.
-    const std::string expected = Be16(6) + PStr("Current") + PStr("KIV Glow") + std::string(1, '\0') +
-                                 Be32(77) + Be32(3) + std::string("\x01\x02\x03", 3) + Be32(0) + Be32(0) +
-                                 Be32(0) + Be32(0) + Be32(3) +
-                                 Be32(0x10001) + Be32(0) + Be32(0xC8000) + Be32(0) + Be32(0) +
-                                 Be32(955) + Be32(11) + Be32(0) + Be32(0) + Be32(0) +
-                                 Be32(0x10004) + Be32(0) + Be32(0) + Be32(0) + std::string("\xFF\x10\x20\x30", 4);
+    // The order is version, two names, one byte, two block lists, the count and the entries. The
+    // second list has no blocks, so its end directly follows the end of the first.
+    const std::string expected = Be16(6) + PStr("Current") + PStr("KIV Glow") + Byte(0) +
+                                 Block(77, "\x01\x02\x03") + ListEnd() +
+                                 ListEnd() +
+                                 Be32(3) +
+                                 Entry(0x10001, 0, 0xC8000, 0, 0) +
+                                 Entry(955, 11, 0, 0, 0) +
+                                 Entry(0x10004, 0, 0, 0, 0xFF102030u);
     EXPECT_EQ(ReadFileBytes(path), expected);
 
     PresetParametersBinary back(&context, 0);
@@ -491,9 +507,7 @@
 }
 
 TEST(PresetBinary, ReadsEachVersionAndRefusesBadFiles) {
-    // The explicit length 4 is needed because the colour starts with a zero byte; without it the
-    // literal would count as empty and the entry would be four bytes short.
-    const std::string entry = Be32(5) + Be32(1) + Be32(2) + Be32(3) + std::string("\x00\x01\x02\x03", 4);
+    const std::string entry = Entry(5, 1, 2, 3, 0x00010203);
     const std::string names = PStr("P") + PStr("KIV Glow");
     // The rows show how the layout grew: version 1 goes from the names to the count, version 3 has
     // an extra byte and one block list, and version 5 has a second list. In the version 5 row the
@@ -508,16 +522,16 @@
         size_t second;
     } cases[] = {
         {"version 1", Be16(1) + names + Be32(1) + entry, true, 0, 1, 0, 0},
-        {"version 3", Be16(3) + names + "\x01" + Be32(9) + Be32(1) + "x" + Be32(0) + Be32(0) + Be32(1) + entry, true,
-         0, 1, 1, 0},
-        {"version 5", Be16(5) + names + std::string(1, '\0') + Be32(9) + Be32(0) + Be32(0) + Be32(0) + Be32(8) + Be32(2) + "ab" +
-                          Be32(0) + Be32(7) + Be32(1) + entry,
+        {"version 3", Be16(3) + names + Byte(1) + Block(9, "x") + ListEnd() + Be32(1) + entry, true, 0, 1, 1, 0},
+        {"version 5",
+         Be16(5) + names + Byte(0) + Block(9, {}) + ListEnd() + Block(8, "ab") + ListEnd(7) + Be32(1) + entry,
          true, 0, 1, 1, 1},
         {"dropped entry", Be16(1) + names + Be32(2) + Be32(uint32_t(-999)) + entry, true, 0, 1, 0, 0},
-        {"no entries", Be16(6) + names + std::string(1, '\0') + Be32(0) + Be32(0) + Be32(0) + Be32(0) + Be32(0), true, 0, 0, 0, 0},
+        {"no entries", Be16(6) + names + Byte(0) + ListEnd() + ListEnd() + Be32(0), true, 0, 0, 0, 0},
         {"version 7", Be16(7) + names, false, kPresetErrNewerVersion, 0, 0, 0},
         {"truncated entry", Be16(1) + names + Be32(2) + entry + entry.substr(0, 10), false, 0, 1, 0, 0},
-        {"block larger than file", Be16(3) + names + std::string(1, '\0') + Be32(9) + Be32(0x7FFFFFF0) + "abc", false, 0, 0, 0, 0},
+        // The size is false on purpose, so this block is spelled out.
+        {"block larger than file", Be16(3) + names + Byte(0) + Be32(9) + Be32(0x7FFFFFF0) + "abc", false, 0, 0, 0, 0},
         {"huge count", Be16(1) + names + Be32(0xFFFFFFFF) + entry, false, 0, 1, 0, 0},
         {"empty", "", false, 0, 0, 0, 0},
     };
